The check that a margin button redraws after a change starts from one that shows only its picture, so it cannot catch a stale caption. PageButton keeps its last drawing and copies it at later paints. If it missed new caption text or a new caption font, the page would go on showing the old words and no test would notice.

Please also check redrawing from a button whose caption is visible: the caption's words, size, weight and hiding, the picture changed or removed, the button's size, held down, disabled and colours. The existing button checks should keep testing what they test today.

The redraw check for PageButton builds one starting button and applies a change to it. That starting button is 106 by 140, has a green disc as its icon, carries the text "&Next" in 14 pixel bold Arial, and is set to Qt::ToolButtonIconOnly. The text and the font are therefore set, but neither of them appears in the picture. Any change that touches only the caption is invisible from that start.

This matters because of how PageButton works. It stores a Look together with a pixmap and copies the pixmap for as long as the Look stays equal. The Look holds the text and the font next to the size, state, icon, icon size, button style and palette. If text or font dropped out of that comparison, the button would go on showing an old caption, and a check that starts from a picture-only button would not see it.

Take the change setText(u"&Back"_s) as an example. From the present start, the button shows the green disc before the change and the same green disc after it. As I understand redrawnAsMadeSo, it also requires the second picture to differ from the first, so such a row would fail for a reason that has nothing to do with PageButton. That requirement is a good one, because it stops a row from passing without proving a repaint, so I do not want to relax it. The starting button has to be different instead.

From a start with Qt::ToolButtonTextUnderIcon, the same change replaces a visible "Next" with a visible "Back" under the disc. A correct PageButton then draws the same picture as a fresh button given both setups, while one with a stale pixmap still shows "Next" and fails. The font behaves the same way. Going from arialPixels(14) to arialPixels(20) alters nothing in the picture-only button, but it makes the caption visibly larger in the captioned one.

I considered adding caption rows to the existing redraw data and letting each change switch the caption on first. That would be a weak test, because the button style is itself part of the Look. Switching the style would force a new drawing even if the text or the font were ignored, and the row would pass without proving what its name says. The caption has to be visible before the first drawing is taken.

Another option is a column that tells each row which start to use. It would mean touching every existing row only to say that it keeps its current start. Running each existing change from both starts does not work either, because a change that merely shows the caption would draw nothing new on a button that already shows it. A separate slot, captionedButtonRedrawsWhatChanged, with its own data avoids both problems and leaves the present rows as they are.

The new slot needs the captioned button, and that button already exists as the local margin lambda in pageButtonLooksLikeAButton_data. The redraw test repeats the same seven calls with the style fixed to icon only. A third copy would be one too many, and the copies could drift apart. I therefore move the setup into one function, marginButton, in the unnamed namespace after disc, where arialPixels, disc and ButtonSetup can all be used. It takes the same caption flag as the lambda.

The values stay exactly what they are now: the size, colours, green disc, 48 by 48 icon size, font, text and the choice between the two styles. The looks rows call marginButton(false) and marginButton(true) where they called margin, and the held down and disabled rows still apply the captioned setup before their one extra call. These two lambdas no longer need to capture anything, since marginButton is an ordinary function. The existing redraw test passes marginButton(false), which makes the same calls as its own first did.

Four of the new rows concern the caption itself: its words, its size, its weight, and hiding it. The weight row uses arialPixels(14, false), so the pixel size stays at 14 and only the boldness differs. That catches a comparison that looks at the size of the font but not at the rest of it. Hiding the caption goes back to Qt::ToolButtonIconOnly, and the old words must disappear with it.

The remaining rows change something else while the caption is on show: the picture, the button's size, the held down state, the enabled state and the colours. Here the picture and the words have to come out right together. Removing the picture with an empty QIcon is worth a row of its own, because the style then probably lays out the text without leaving room for an icon, so both parts of the drawing change at once.

For the colours I change text and background together, to white on dark blue. Changing only the text colour would be a narrower case, but it depends on which palette roles setColours writes for a tool button, and I would have to check that first. With both changed, the background alone makes the two drawings differ, and the comparison with a fresh button still covers the caption in its new colour.

What the test should pin down is that every one of these changes, made after a first drawing, gives the same picture as a button set up that way from the start. No tolerance for smoothed edges should be needed, since both sides are PageButton objects drawn through the same code. Nothing in PageButton should have to change, because its Look already names the text, font, icon, style, state, size and palette that these rows vary. The new slot also has to be declared among the private slots next to its data slot, because QTest finds both by name.

@@ -33,6 +33,8 @@
     void pageButtonLooksLikeAButton();
     void pageButtonRedrawsWhatChanged_data();
     void pageButtonRedrawsWhatChanged();
+    void captionedButtonRedrawsWhatChanged_data();
+    void captionedButtonRedrawsWhatChanged();
     void levelLinesAreSharp_data();
     void levelLinesAreSharp();
     void thickLineRedrawsWhatChanged_data();
@@ -166,6 +168,21 @@
     painter.setBrush(colour);
     painter.drawEllipse(4, 4, 40, 40);
     return p;
+}
+
+// Common button setup; caption chooses text under the picture or the picture only, and the text
+// carries an ampersand mnemonic.
+ButtonSetup marginButton(bool caption)
+{
+    return [=](QToolButton *b) {
+        b->resize(106, 140);
+        setColours(b, Qt::black, Qt::lightGray);
+        b->setIcon(QIcon(disc(Qt::green)));
+        b->setIconSize(QSize(48, 48));
+        b->setFont(arialPixels(14));
+        b->setText(u"&Next"_s);
+        b->setToolButtonStyle(caption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    };
 }
 
 } // namespace
@@ -266,29 +283,16 @@
 void TestControls::pageButtonLooksLikeAButton_data()
 {
     QTest::addColumn<ButtonSetup>("setUp");
-    // Common button setup; caption chooses text under the picture or the picture only, and the
-    // text carries an ampersand mnemonic.
-    const auto margin = [](bool caption) -> ButtonSetup {
-        return [=](QToolButton *b) {
-            b->resize(106, 140);
-            setColours(b, Qt::black, Qt::lightGray);
-            b->setIcon(QIcon(disc(Qt::green)));
-            b->setIconSize(QSize(48, 48));
-            b->setFont(arialPixels(14));
-            b->setText(u"&Next"_s);
-            b->setToolButtonStyle(caption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-        };
-    };
-    QTest::newRow("picture only") << margin(false);
-    QTest::newRow("picture and caption") << margin(true);
+    QTest::newRow("picture only") << marginButton(false);
+    QTest::newRow("picture and caption") << marginButton(true);
     // Held down and disabled start from the captioned setup, so only that one state differs
     // between rows.
-    QTest::newRow("held down") << ButtonSetup([=](QToolButton *b) {
-        margin(true)(b);
+    QTest::newRow("held down") << ButtonSetup([](QToolButton *b) {
+        marginButton(true)(b);
         b->setDown(true);
     });
-    QTest::newRow("disabled") << ButtonSetup([=](QToolButton *b) {
-        margin(true)(b);
+    QTest::newRow("disabled") << ButtonSetup([](QToolButton *b) {
+        marginButton(true)(b);
         b->setEnabled(false);
     });
 }
@@ -317,16 +321,32 @@
     QFETCH(ButtonSetup, change);
     // The same start as the picture-only row of the looks test; each change row alters one thing
     // from here.
-    const ButtonSetup first = [](QToolButton *b) {
-        b->resize(106, 140);
-        setColours(b, Qt::black, Qt::lightGray);
-        b->setIcon(QIcon(disc(Qt::green)));
-        b->setIconSize(QSize(48, 48));
-        b->setFont(arialPixels(14));
-        b->setText(u"&Next"_s);
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    };
-    redrawnAsMadeSo<PageButton>(first, change);
+    redrawnAsMadeSo<PageButton>(marginButton(false), change);
+}
+
+void TestControls::captionedButtonRedrawsWhatChanged_data()
+{
+    QTest::addColumn<ButtonSetup>("change");
+    // The caption's words and font show only when the caption does, so a picture-only start could
+    // not tell whether these were redrawn.
+    QTest::newRow("caption's words") << ButtonSetup([](QToolButton *b) { b->setText(u"&Back"_s); });
+    QTest::newRow("caption's size") << ButtonSetup([](QToolButton *b) { b->setFont(arialPixels(20)); });
+    QTest::newRow("caption's weight") << ButtonSetup([](QToolButton *b) { b->setFont(arialPixels(14, false)); });
+    QTest::newRow("caption hidden") << ButtonSetup(
+        [](QToolButton *b) { b->setToolButtonStyle(Qt::ToolButtonIconOnly); });
+    // From here on the caption stays, and must come out right beside what changed.
+    QTest::newRow("picture") << ButtonSetup([](QToolButton *b) { b->setIcon(QIcon(disc(Qt::red))); });
+    QTest::newRow("picture to none") << ButtonSetup([](QToolButton *b) { b->setIcon(QIcon()); });
+    QTest::newRow("size") << ButtonSetup([](QToolButton *b) { b->resize(80, 200); });
+    QTest::newRow("held down") << ButtonSetup([](QToolButton *b) { b->setDown(true); });
+    QTest::newRow("disabled") << ButtonSetup([](QToolButton *b) { b->setEnabled(false); });
+    QTest::newRow("colours") << ButtonSetup([](QToolButton *b) { setColours(b, Qt::white, Qt::darkBlue); });
+}
+
+void TestControls::captionedButtonRedrawsWhatChanged()
+{
+    QFETCH(ButtonSetup, change);
+    redrawnAsMadeSo<PageButton>(marginButton(true), change);
 }
 
 void TestControls::levelLinesAreSharp_data()
